On a shared home, a writer lock left by a dead process of this host can block every later writer on this host. That happens when the dead holder is still a zombie because its parent has not reaped it, or when its pid has since gone to an unrelated process. Both look like a live holder, so writers wait and then get busy, however old the lock file is. A zombie's lock should be taken over at once. A reused pid's lock should be taken over when that process started more than the stale period after the file last changed. Locks of live holders must stay safe.

The weak point is `pid_exists`. It answers true when `kill(pid, 0)` succeeds or fails with `EPERM`, so it reports only that some process has the number. `remove_if_stale` passes it to `qxi_writer_lock_is_stale`, whose rule for a lock file naming this host is that the file is stale when the pid is gone. Age plays no part for such a file. That makes the answer of `pid_exists` final, and in two ordinary situations the answer is wrong.

The first is a zombie. A writer is killed with SIGKILL and its parent, perhaps a long-running desktop process, does not call `waitpid`. The kernel keeps the pid, and `kill` with signal 0 succeeds on it. The process has closed its files and can write nothing more, yet its lock file counts as held for as long as the parent neglects it.

The second is a reused pid. The holder dies, nobody wants to write for a while, and the kernel gives the number to something unrelated, possibly a daemon that runs until the next reboot. Each later writer on this host then sees a live holder. A lock from another host would at least expire after `stale_seconds`, so the local case, where more can be found out, ends up the worse one.

On Linux `/proc/PID/stat` answers both questions. The third field is the state, the twentieth is the number of threads and the twenty-second is the start time in clock ticks since boot. The code already reads the boot id from `/proc` and has `read_small` for short files, so this adds no new kind of dependency. The second field is the process name in parentheses, which may itself contain blanks and parentheses, so I start parsing after the last closing parenthesis and count fields from there.

Another way would be to write the holder's start time into the lock file and compare it exactly. That would settle reuse without any margin, but the content "HOST PID" is a documented format that other machines on the same home parse, possibly with another version of the library. A third word would upset them, so I leave the content alone and infer what I need from the file's times.

For the zombie the rule is simple, with one trap. When the main thread of a process ends while other threads go on, the kernel shows the process with state Z although it can still write. The thread count tells the two apart, because it stays above 1 as long as another thread exists. I therefore treat a pid as ended only when the state is Z or X and the count is at most 1.

For the reused pid I compare two ages. The maker of the file must have been running when the file last changed, so a process that started after that moment cannot be the maker. The file's time may come from a server, though, and the process's start from this kernel, so the clocks can disagree. I require the file to have been unchanged for longer than the process's age plus `stale_seconds`. That is the tolerance the lock already grants to machines whose clocks differ, so no new constant is needed.

The file's time has to be `st_ctime` here, not `st_mtime`. Any program can set the modification time back, for example with `touch -d`, and a live holder's file would then look older than the holder itself. The change time is set by the file system and cannot be set back that way. Anything that touches the inode later only makes the file look younger, which errs towards waiting. The existing age rule keeps using `st_mtime` as it does now.

As an example of the first case, take a lock file naming this host and pid 4711, where 4711 is a zombie with one thread. Today `kill` returns 0, `pid_exists` returns true, the file is not stale, and a writer that waits the usual 10 seconds gets `QX_ERR_BUSY`. With the new check the state is Z and the count is 1, so `pid_exists` returns false and the file is removed on the first look, whatever its age. If the count were 2, the answer would stay true and the writer would wait as before.

For the second case, let pid 4711 belong to a daemon that started 3000 seconds ago, let the file have last changed 7200 seconds ago, and let `stale_seconds` be 600. Today the file is kept, since the pid exists. Under the new rule 7200 is greater than 3000 plus 600, so the file is taken over. With a file unchanged for 3500 seconds the comparison against 3600 fails and the writer waits. At exactly 3600 it also waits, because the comparison is strict.

Where `/proc` gives no answer, because it is not mounted or hides the processes of other users, I keep today's behaviour: the pid alone decides. The same applies if the line is too short or malformed, or if the clock tick rate is unknown. A process that disappears between the `kill` and the read of its line counts as alive for that one look, which is harmless because a waiting writer looks again. Each failure to learn something therefore leads to waiting, never to a takeover.

The process's age comes from `CLOCK_BOOTTIME`, since the start time is counted from boot and includes time spent suspended. `CLOCK_MONOTONIC`, which `now_ms` uses, stops during suspend and would make processes on a laptop look too young, and that is the dangerous direction. The two file ages need the same clamp against a time in the future, so a small helper, `seconds_since`, replaces the inline calculation of `age`.

The signature of `qxi_writer_lock_is_stale` stays as it is, because it is declared in the header and the tests call it with a fake `pid_alive`. Its function pointer takes only a pid, so the reuse question, which also needs the file's change time, is asked beside it in `remove_if_stale`, and only when the parsed holder is on this host. The check of inode and content just before `unlink` still guards both paths. The comment at the top that lists when a file is stale has to name the two new cases.

A test can pin down the zombie case well: fork a child that takes the lock and calls `_exit`, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect the parent to take the lock with no wait. A live child that holds the lock while its file's modification time is set far back should still give `QX_ERR_BUSY`, which guards the choice of `st_ctime`. The reused pid is harder to stage, since the change time cannot be backdated and a pid cannot easily be chosen, so that rule rests mostly on its one short comparison.

@@ -13,7 +13,12 @@
 // A holder that died (SIGKILL, _exit from a signal handler, a crash) leaves the file
 // behind, and its hot journal, which the next writer's SQLite rolls back. Such a file
 // is stale, and taken over:
-//  - when it names this host (and this boot) and a pid that no longer exists: at once;
+//  - when it names this host (and this boot) and a pid that no longer exists, or that
+//    only a zombie still has (its files are closed, its parent has not waited for it):
+//    at once;
+//  - when it names this host (and this boot) and a pid that went to another process
+//    since: when that process started more than stale_seconds after the file last
+//    changed, so that it cannot have made it;
 //  - otherwise (another host or boot, whose pids we cannot check, or a file whose maker died
 //    between the create and the write) when its modification time is more than
 //    stale_seconds old. The holder marks the file fresh as it takes it and again
@@ -35,6 +40,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "qx/qx.h"
 
@@ -81,7 +87,52 @@
   return host;
 }
 
-bool pid_exists(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// What /proc says of a process. known is false where it says nothing (no /proc, or one
+// that hides the processes of other users): then the pid alone has to do.
+struct process_state {
+  bool known = false;
+  char state = '?';
+  long threads = 0;
+  long age_seconds = 0;  // since the process started
+};
+
+process_state look_at_process(long pid) {
+  process_state p;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return p;
+  const std::string line = read_small(fd);
+  close(fd);
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses, the rest has none.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return p;
+  // The fields as proc(5) numbers them: 3 the state, 20 the threads, 22 the start in
+  // clock ticks since boot.
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  long long start_ticks = -1;
+  for (int n = 3; n <= 22 && fields >> field; n++) {
+    if (n == 3) p.state = field[0];
+    if (n == 20) p.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (n == 22) start_ticks = std::strtoll(field.c_str(), nullptr, 10);
+  }
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec ts;
+  // Boot time counts suspended time as the start does; CLOCK_MONOTONIC does not.
+  if (start_ticks < 0 || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return p;
+  p.age_seconds = static_cast<long>(ts.tv_sec - start_ticks / ticks_per_second);
+  p.known = true;
+  return p;
+}
+
+// Whether a process that can still write has this pid. A zombie cannot; but a process
+// whose main thread ended shows as one too while its other threads run on.
+bool pid_exists(long pid) {
+  if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+  const process_state p = look_at_process(pid);
+  const bool ended = p.known && (p.state == 'Z' || p.state == 'X') && p.threads <= 1;
+  return !ended;
+}
 
 void pause_ms(long ms) {
   struct timespec ts;
@@ -94,6 +145,12 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The age of a file's time by this machine's clock; 0 for one in the future.
+long seconds_since(time_t then) {
+  time_t now = time(nullptr);
+  return now > then ? static_cast<long>(now - then) : 0;
 }
 
 // POSIX locks on a file of our own: whether the file system grants them at all.
@@ -137,6 +194,14 @@
   return QX_OK;
 }
 
+// Whether the process that has this pid now started too late to have made a lock file
+// last changed unchanged_seconds ago: the maker is dead and its pid was given out again.
+// The file's time may be a server's, hence stale_seconds of tolerance.
+bool pid_reused(long pid, long unchanged_seconds, long stale_seconds) {
+  const process_state p = look_at_process(pid);
+  return p.known && unchanged_seconds > p.age_seconds + stale_seconds;
+}
+
 // Removes the file at path when it is a stale lock file; true when it did.
 bool remove_if_stale(const std::string &path, long stale_seconds) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -145,10 +210,13 @@
   bool removed = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::string content = read_small(fd);
-    time_t now = time(nullptr);
-    long age = now > st.st_mtime ? static_cast<long>(now - st.st_mtime) : 0;
-    if (qxi_writer_lock_is_stale(qxi_parse_writer_lock(content), this_host(), pid_exists, age,
-                                 stale_seconds)) {
+    const qxi_lock_holder holder = qxi_parse_writer_lock(content);
+    const std::string host = this_host();
+    const bool local = holder.parsed && holder.host == host;
+    // For a reused pid the change time counts: unlike the modification time nobody can
+    // set it back, which would make a live holder look younger than its file.
+    if (qxi_writer_lock_is_stale(holder, host, pid_exists, seconds_since(st.st_mtime), stale_seconds) ||
+        (local && pid_reused(holder.pid, seconds_since(st.st_ctime), stale_seconds))) {
       struct stat again;
       if (lstat(path.c_str(), &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
           read_small(fd) == content)
